On Windows, a log-off or a system shut-down is supposed to arrive as SIGTERM, but it depends on console control events. The system does not send those two events to a process that has loaded user32.dll, which a Qt program probably has. Such a program gets no request and is ended without stopping cleanly. Deliver SIGTERM to the handler on the main thread in that case too, and give the program the time the system allows to stop. A cancelled log-off must not count as a request. If this cannot be set up, starting the watch should fail with a runtime error.

The switch in OnConsoleEvent maps CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to SIGTERM, and the comment at the top promises the same for a user logging off and a system shutting down. The interface's header repeats that promise to callers. The code therefore claims three sources of SIGTERM, and the question is whether all three can really fire in the programs that use it.

Two of them probably cannot. Windows treats a process that has loaded user32.dll or gdi32.dll as a windowed application, and it does not call console handlers for log-off or shut-down in such a process. It sends WM_QUERYENDSESSION and WM_ENDSESSION to the process's top-level windows instead. The watch is built on QCoreApplication, and Qt's event dispatcher on Windows relies on user32.dll, so this probably describes every program that creates a SignalWatch.

The consequence is easy to follow for a shut-down. Under the present lines, a process with user32.dll loaded gets no CTRL_SHUTDOWN_EVENT, so signal is never set to SIGTERM, no RequestEvent is posted, and the process is ended in the middle of its work. Under the new lines, the system sends WM_ENDSESSION with a wparam of TRUE to a hidden window. OnSessionMessage then posts a RequestEvent carrying SIGTERM to gReceiver, and the main thread runs the handler during its next pass of the pump.

The window has to be a real top-level window that is simply never shown. A message-only window would be tidier, but it does not receive broadcast messages, and the end-of-session messages are among those. For this reason CreateWindowExW gets a null parent and the WS_POPUP style without WS_VISIBLE.

The obvious cheaper design puts this window on the main thread, where the pump would dispatch to it anyway. That fails on timing. The system may end the process once WM_ENDSESSION has been answered, while the main thread can only unwind and stop after it has returned from the window procedure. A window on its own thread can post the request and then sleep inside the message, which leaves the main thread free to use the few seconds that the system grants.

Holding that thread creates a hazard in teardown. If the handler makes the program stop, ~SignalWatch runs while the window's thread is asleep for good, and a plain join would hang until the system lost patience. gSessionHeld records this state. It is set under gMutex together with the post, and ~SessionWindow reads it under the same mutex. When it is true the thread is detached and keeps the system waiting until the process exits. Otherwise the thread gets WM_QUIT and is joined.

The order in ~SignalWatch makes that decision safe. gReceiver is cleared first, and only then is the session window destroyed. From that moment OnSessionMessage finds no receiver and returns 0 without sleeping, so gSessionHeld cannot change from false to true between the check and the join. A request that was posted but not handled is still dropped when the receiver is destroyed, as the existing comment says.

In the constructor, the SessionWindow is created under the lock, after the check for a running watch and before gReceiver is set. If the thread or the window cannot be created, the exception leaves gReceiver null and there is nothing to undo. Waiting for the new thread with gMutex held cannot deadlock, because Run fulfils its promise before it enters the message loop, and only the loop delivers the session messages that make OnSessionMessage take the mutex. If SetConsoleCtrlHandler fails later, the existing branch clears gReceiver and throws, and destroying impl_ then stops the window's thread.

A failure to create the window could be swallowed, since the console's own requests would still work. I prefer to report it, because a watch that silently misses log-off is exactly the present problem. The constructor already throws std::runtime_error when the console cannot be watched, so a missing window does the same with its own text. A thread that cannot start throws std::system_error, which derives from std::runtime_error, so callers who catch the base class cover both.

Some messages need care. WM_ENDSESSION also arrives with a wparam of FALSE when the log-off was called off, for example because another program refused. OnSessionMessage returns 0 there and posts nothing, so the program carries on. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees, because the handler should only run once the end is certain. WM_CLOSE is ignored, since its default treatment would destroy the window and quietly stop the watch for log-off.

I keep the two console cases in the switch. A process that really has no user32.dll loaded still gets them, and removing them would take away something that works there. A comment beside CTRL_LOGOFF_EVENT says when they apply. The window class stays registered after a watch ends, so RegisterClassW fails for a second watch. That failure is harmless because the class already names the same procedure, and CreateWindowExW is the call whose result counts.

A test can find the window by its class name and use PostMessageW, because SendMessageW would block on the held thread. With WM_ENDSESSION and a wparam of FALSE, the handler should not run and the watch should be destroyed promptly. With a wparam of TRUE, the handler should get SIGTERM once on the main thread, and destroying the watch afterwards should not hang. That second case belongs in a child process of its own, since it leaves a sleeping thread behind. It is also worth creating a second watch after the first has gone, which covers the class that is already registered. A real log-off still has to be checked by hand.

@@ -1,10 +1,12 @@
 // Termination requests on Windows: Ctrl+C and Ctrl+Break typed at the console, and the
 // console being closed (or the user logging off, or the system shutting down), delivered as
-// events of the main thread. The system calls a console handler on a thread of its own; the
-// one here only posts the request to the watch's receiver, and the callback runs during a
-// pass of the pump like any socket notification: inside whatever wait the program is in, and
-// never inside the interrupted code. Ctrl+C and Ctrl+Break come as SIGINT, the rest as
-// SIGTERM, the signal that the other systems send for the same reasons.
+// events of the main thread. The system calls a console handler on a thread of its own, but
+// it tells a process that has loaded user32.dll of a log-off or a shut-down only through its
+// top-level windows; a hidden one, also on a thread of its own, listens for those. Both only
+// post the request to the watch's receiver, and the callback runs during a pass of the pump
+// like any socket notification: inside whatever wait the program is in, and never inside the
+// interrupted code. Ctrl+C and Ctrl+Break come as SIGINT, the rest as SIGTERM, the signal
+// that the other systems send for the same reasons.
 #include "platform/signal_watch.h"
 
 #include "platform/windows_api_win.h"
@@ -14,8 +16,10 @@
 #include <QObject>
 
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -55,9 +59,12 @@
     SignalWatch::Handler handler_;
 };
 
-// The running watch's receiver, or none; the console handler's thread reads it.
+// The running watch's receiver, or none; the threads of the console handler and of the
+// session window read it.
 std::mutex gMutex;
 Receiver* gReceiver = nullptr;
+// Whether OnSessionMessage holds its thread until the process ends. Guarded by gMutex.
+bool gSessionHeld = false;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     int signal = 0;
@@ -67,7 +74,7 @@
         signal = SIGINT;
         break;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
+    case CTRL_LOGOFF_EVENT: // this and the next reach only a process without user32.dll
     case CTRL_SHUTDOWN_EVENT:
         signal = SIGTERM;
         break;
@@ -89,10 +96,95 @@
     return TRUE;
 }
 
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CLOSE)
+        return 0; // the default would destroy the window and end the watch unnoticed
+    if (message != WM_ENDSESSION)
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    if (wparam == FALSE)
+        return 0; // called off: the session goes on
+    {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        if (gReceiver == nullptr)
+            return 0;
+        QCoreApplication::postEvent(gReceiver, new RequestEvent(SIGTERM));
+        gSessionHeld = true;
+    }
+    // The system may end the process as soon as this returns; see OnConsoleEvent.
+    ::Sleep(INFINITE);
+    return 0;
+}
+
+// The hidden window that hears of the session's end, and the thread that it lives on. Not a
+// message-only window: those are left out when the system announces the end.
+class SessionWindow {
+public:
+    SessionWindow() {
+        std::promise<DWORD> started;
+        std::future<DWORD> threadId = started.get_future();
+        thread_ = std::thread(Run, std::move(started));
+        threadId_ = threadId.get();
+        if (threadId_ == 0) {
+            thread_.join();
+            throw std::runtime_error("cannot watch the session for its end");
+        }
+    }
+
+    // To be called once gReceiver is cleared, so that the thread cannot become held here.
+    ~SessionWindow() {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        if (gSessionHeld) {
+            thread_.detach(); // it keeps the system waiting until the process has stopped
+            return;
+        }
+        ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        stopping_ = std::move(thread_);
+    }
+
+private:
+    // Joins the thread when the members are destroyed, after gMutex has been released: the
+    // thread may need the mutex for a last message.
+    struct Joiner {
+        std::thread thread;
+        Joiner& operator=(std::thread&& other) {
+            thread = std::move(other);
+            return *this;
+        }
+        ~Joiner() {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
+    // Answers with the thread's id, or with 0 when there is no window.
+    static void Run(std::promise<DWORD> started) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = OnSessionMessage;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"PlatformSessionWatch";
+        ::RegisterClassW(&windowClass); // fails harmlessly after an earlier watch
+        const HWND window =
+            ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                              nullptr, windowClass.hInstance, nullptr);
+        started.set_value(window != nullptr ? ::GetCurrentThreadId() : 0);
+        if (window == nullptr)
+            return;
+        MSG message;
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+            ::DispatchMessageW(&message);
+        ::DestroyWindow(window);
+    }
+
+    std::thread thread_;
+    DWORD threadId_ = 0;
+    Joiner stopping_;
+};
+
 } // namespace
 
 struct SignalWatch::Impl {
     std::unique_ptr<Receiver> receiver;
+    std::unique_ptr<SessionWindow> session;
 };
 
 SignalWatch::SignalWatch(Handler handler) : impl_(std::make_unique<Impl>()) {
@@ -101,6 +193,7 @@
         if (gReceiver != nullptr)
             throw std::logic_error("a signal watch is already running");
         impl_->receiver = std::make_unique<Receiver>(std::move(handler));
+        impl_->session = std::make_unique<SessionWindow>();
         gReceiver = impl_->receiver.get();
     }
     if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
@@ -116,6 +209,7 @@
         const std::lock_guard<std::mutex> lock(gMutex);
         gReceiver = nullptr;
     }
+    impl_->session.reset();
     // Destroying the receiver drops a request that was posted but not handled.
     impl_->receiver.reset();
 }
